When a journal's moves are finished, a batch reads everything between its first and last source in one go, including the bytes nobody moves. After a pack that drops large texts, it can read a megabyte to write a few thousand bytes, and the batch also ends early because the skipped bytes use up its room. Wide gaps between sources should be left unread and should not count against the batch, while small gaps are still read over in the same call. More read calls across wide gaps are acceptable. The order of writes, the marks and the journal format stay as they are.

The batch in Applier is described by three numbers: batch_from_, the file offset of its first source; batch_span_, the distance from there to the end of the last source; and batch_len_, the bytes to be written. Put places each source byte in buf_ at its distance from batch_from_, so the buffer is an exact image of one stretch of the moved file. Flush then reads batch_span_ bytes in a single ReadExact and writes the pieces with one PWriteV.

That is a good arrangement when the sources lie close together. When they do not, the image holds mostly bytes that no piece refers to. They are read from the file, occupy buf_, and are discarded. The journal exists for packs, and a pack that drops large texts produces exactly such gaps between the texts it keeps.

The second cost is in the flush condition. Put flushes as soon as from + 1 - batch_from_ exceeds kBatch, so a batch ends by distance in the file and not by the amount of data it carries. Sparse sources therefore give small writes as well as wasteful reads.

Take kept texts of 1,000 bytes whose sources start 200,000 bytes apart, with limit_ far away. Under the present lines the first batch takes the sources at distances 0 to 1,000,000 from batch_from_, which is six pieces. The seventh, at 1,200,000, exceeds kBatch, which is 1,048,576, and forces a flush. That flush reads 1,001,000 bytes to write 6,000.

I want the buffer to hold several stretches of the file packed one after another. Each is a ReadSpan with its file offset, its place in buf_ and its length. Put extends the last span when the next source follows closely, and starts a new span at buf_used_ when the gap is wide. Flush reads each span with its own ReadExact, and the write stays a single PWriteV over the gathered pieces.

With the same example, each gap is 199,000 bytes, wider than kGapMax at 65,536, so every text gets its own span of 1,000 bytes. The batch goes on until kSpansMax, which is 64, and the sixty-fifth source flushes it. That flush makes 64 reads totalling 64,000 bytes and one write of the same 64,000 bytes. The present lines need eleven batches for those 64 texts and read 10,611,000 bytes.

This trades calls for bytes, and the trade has to be bounded. The same 64 texts cost 22 calls today and 65 afterwards, so I do not want a separate read for every small gap. Reading over a short gap is cheaper than another system call, which is why gaps up to kGapMax stay inside the span. The figure of 64 KiB is a judgement and not a measurement, and so is the limit of 64 spans.

For dense sources nothing should change, and I can check that from the conditions. Take texts of 4,000 bytes with 500 bytes dropped between them: every gap joins the one span, so buf_used_ plus the gap equals the old distance from batch_from_. The new test flushes when the gap is at least kBatch - buf_used_, which is the same point at which from + 1 - batch_from_ exceeds kBatch. The cap on k is also the same, because the room left in the buffer is the same number. Such a batch still makes one read and one write.

An alternative is to keep the buffer as an image of the file and merely skip the gaps when reading. It is a smaller change, but the wide gaps would still use up the buffer and batches would still end after one megabyte of file. Packing solves both halves. Another option is to drop the buffer and call CopyBytes for each piece, as Bytes probably does for plain data, but that loses the gathered write that makes many small pieces cheap.

The limit on spans has to be separate from sys::kMaxPieces. When two spans are adjacent in buf_, the moved pieces from them are adjacent too, and AddPiece probably joins such pieces into one entry. In the example all 64 texts could then count as a single piece, so pieces_ would never stop the batch and spans_ would overflow. HasRoom therefore checks n_spans_ against kSpansMax before a new span may start. Joining those pieces is also correct for the write, since they are contiguous in memory and go end to end at the destination.

The gap is an unsigned subtraction, so it relies on each source starting at or after the end of the previous one. The journal's contract says that sources ascend, and the check that enforces this before Put is called still has to be confirmed, though I expect it is there. Within one call of Put, a piece that is split because the buffer fills or limit_ is reached continues where it stopped. It then either joins with a gap of zero or begins a new span after a flush.

Crash safety rests on the rule in the class comment: nothing is written at or above limit_, the source of the first byte still to move as of the last mark. Put still calls Mark when limit_ <= pos_ and still caps k at limit_ - pos_, so a larger batch cannot write past that point. Sources in the batch are read before its PWriteV, as today, and they lie at or above limit_, so no earlier write since the mark can have touched them.

Several smaller points follow. A new span is always followed by at least one byte, because HasRoom requires buf_used_ below kBatch, or Flush has just emptied the batch, and limit_ is above pos_ by then. So batch_len_ is never zero while spans are pending, and the early return in Flush stays valid. Flush must reset n_spans_ and buf_used_ together with batch_len_. A batch holding only carried pieces has no spans, so the loop replaces the old span > 0 test without a special case. A failing read still returns -1 before anything of that batch is written. The two comments that speak of one call, or of a run of file bytes, need to be brought up to date.

A test should finish a journal whose sources have gaps of exactly 65,536 and 65,537 bytes, and one with more than 64 widely spaced moves, comparing the resulting file with the expected bytes each time. A further case should put carried pieces between widely spaced moves, since both buffers then feed one write. Counting read and write calls through the fault seam would show that wide gaps split the reading and that the dense case still takes one read per batch. Power-loss tests over a sparse layout are worth having too, because the writes there become larger.

@@ -27,10 +27,16 @@
 
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 constexpr std::size_t kTargetsMax = 8;
-// Moves are read in runs of this many bytes of the file, and their table
-// in runs of this many entries.
+// Moves are made in batches of at most this many bytes read from the file
+// (and as many carried), and their table is read in runs of this many
+// entries.
 constexpr std::size_t kBatch = 1u << 20;
 constexpr std::size_t kTableRun = 4096;
+// A gap between two sources is read over, and its bytes thrown away, up to
+// this many bytes: that costs less than one more call.  Past a wider gap
+// a new span of the file begins, and a batch has at most so many spans.
+constexpr std::uint64_t kGapMax = 1u << 16;
+constexpr int kSpansMax = 64;
 
 int Fail(word err) {
   SetError(err);
@@ -363,8 +369,9 @@
 // The records applied in order.  Those of the moved file write at pos_,
 // never at or above limit_, the source of the first byte still to move as
 // of the last mark.  Pieces gather in a batch: the sources of those moved
-// read in one call, the carried ones copied beside them, all written end
-// to end in another.
+// read span by span, one call for all that lie close together, with wide
+// gaps between them left out; the carried ones copied beside them; all
+// written end to end in one call.
 class Applier {
  public:
   Applier(int jfd, const Layout& l, Targets& targets)
@@ -375,6 +382,9 @@
   int Start(const char* journal_path);
   int Bytes(const Record& r);
   int Moves(const Record& r);
+  std::uint64_t GapTo(std::uint64_t from) const;
+  bool HasRoom(std::uint64_t from) const;
+  void Extend(std::size_t n);
   int Put(std::uint64_t from, std::uint64_t len);
   int PutCarried(const Piece& p, std::uint64_t skip, std::uint64_t len);
   void AddPiece(bool carried, std::size_t at, std::size_t len);
@@ -392,7 +402,16 @@
   int moved_fd_ = -1;
   std::uint64_t pos_ = 0, limit_ = kNoLimit, from_end_ = 0;
   MemPtr<unsigned char> buf_, carry_;
-  std::uint64_t batch_from_ = 0, batch_span_ = 0, batch_len_ = 0;
+  // len bytes of the moved file from `from` on, read in one call to `at`
+  // in buf_.  The spans of a batch lie there one after another.
+  struct ReadSpan {
+    std::uint64_t from;
+    std::size_t at, len;
+  };
+  ReadSpan spans_[kSpansMax];
+  int n_spans_ = 0;
+  std::size_t buf_used_ = 0;  // the bytes of all spans
+  std::uint64_t batch_len_ = 0;
   std::size_t carry_used_ = 0;
   std::size_t piece_at_[sys::kMaxPieces], piece_len_[sys::kMaxPieces];
   bool piece_carried_[sys::kMaxPieces];
@@ -501,20 +520,46 @@
   pos_ += len;
 }
 
+// The bytes between the last span and the source at `from` (sources
+// ascend), to be read over so that it joins that span; kNoLimit when it
+// begins a span of its own.
+std::uint64_t Applier::GapTo(std::uint64_t from) const {
+  if (n_spans_ == 0) return kNoLimit;
+  const ReadSpan& last = spans_[n_spans_ - 1];
+  const std::uint64_t gap = from - (last.from + last.len);
+  return gap <= kGapMax ? gap : kNoLimit;
+}
+
+// Whether the batch can take at least one byte of the source at `from`.
+bool Applier::HasRoom(std::uint64_t from) const {
+  const std::uint64_t gap = GapTo(from);
+  // Counted apart from the pieces: those of neighbouring spans may be
+  // joined into one.
+  if (gap == kNoLimit) return n_spans_ < kSpansMax && buf_used_ < kBatch;
+  return gap < kBatch - buf_used_;
+}
+
+// n bytes more of the file in the last span.
+void Applier::Extend(std::size_t n) {
+  spans_[n_spans_ - 1].len += n;
+  buf_used_ += n;
+}
+
 // len bytes from `from` into the batch, to go at pos_.
 int Applier::Put(std::uint64_t from, std::uint64_t len) {
   while (len > 0) {
     if (limit_ <= pos_ && Mark() != 0) return -1;
-    if ((pieces_ == sys::kMaxPieces || (batch_span_ > 0 && from + 1 - batch_from_ > kBatch)) &&
-        Flush() != 0)
-      return -1;
-    if (batch_span_ == 0) batch_from_ = from;
+    if ((pieces_ == sys::kMaxPieces || !HasRoom(from)) && Flush() != 0) return -1;
+    const std::uint64_t gap = GapTo(from);
+    if (gap == kNoLimit)
+      spans_[n_spans_++] = ReadSpan{from, buf_used_, 0};
+    else
+      Extend(static_cast<std::size_t>(gap));
     std::uint64_t k = len < limit_ - pos_ ? len : limit_ - pos_;
-    const std::uint64_t fits = kBatch - (from - batch_from_);
-    if (k > fits) k = fits;
-    const auto at = static_cast<std::size_t>(from - batch_from_);
-    AddPiece(false, at, static_cast<std::size_t>(k));
-    batch_span_ = at + k;
+    if (k > kBatch - buf_used_) k = kBatch - buf_used_;
+    const auto n = static_cast<std::size_t>(k);
+    AddPiece(false, buf_used_, n);
+    Extend(n);
     from += k;
     len -= k;
   }
@@ -545,14 +590,19 @@
 
 int Applier::Flush() {
   if (batch_len_ == 0) return 0;
-  const auto span = static_cast<std::size_t>(batch_span_);
-  if (span > 0 && ReadExact(moved_fd_, buf_.get(), span, batch_from_) != 0) return -1;
+  // Every source is read before a byte of the batch is written.
+  for (int i = 0; i < n_spans_; ++i) {
+    const ReadSpan& s = spans_[i];
+    if (ReadExact(moved_fd_, buf_.get() + s.at, s.len, s.from) != 0) return -1;
+  }
   ::iovec v[sys::kMaxPieces];
   for (int i = 0; i < pieces_; ++i)
     v[i] = ::iovec{(piece_carried_[i] ? carry_ : buf_).get() + piece_at_[i], piece_len_[i]};
   const std::int64_t w = sys::PWriteV(moved_fd_, v, pieces_, pos_ - batch_len_);
   if (w != static_cast<std::int64_t>(batch_len_)) return WriteFailed(w);
-  batch_len_ = batch_span_ = 0;
+  batch_len_ = 0;
+  n_spans_ = 0;
+  buf_used_ = 0;
   carry_used_ = 0;
   pieces_ = 0;
   return 0;
